`GetImage` gives back the image of a picture on the layer, but for the id of a mask ROI it returns -1, although the layer shows that mask as an image and keeps its ROI. A caller who wants the mask's pixels has to fetch the ROI and rasterise it again. `GetImage` should also accept the id of a drawn mask ROI and return the same binary image that the layer draws for it. Pictures, other shapes and unknown ids should get today's results. A mask draw that fails with -1 should leave no mask stored under -1.

`GetImage` asks one question: does `findShape(id)` give an `ODImage`? If it does, the caller gets the picture's image and 0; if it does not, the result is -1. A mask ROI can never pass that test. `DrawROIMask` hands its image to `DrawRegion`, and the layer holds the region as a separate item, not as a shape. So the id that a mask draw returns is refused by the one method that hands out images, even though what is on screen under that id is an image.

The data needed for an answer is already there. After a mask is drawn, `drawROIOnThread` puts a copy of the ROI into `m_maskROIs` under the new id, and `DrawROIMask` shows how such a ROI becomes an image: one call to `VIDEZ::LyxROIToBinImage`. `GetImage` only has to look in that map when no picture is found and do the same conversion. I move the conversion into a small local function, `maskImage`, which both drawing and reading back use. That way the image a caller receives is made in the same way as the one that was drawn, and the two cannot drift apart.

I considered storing the finished binary image beside the ROI at draw time. That would need a second map in the class and would hold a full image for each mask, even if nobody ever asks for it. Rasterising on request costs one conversion per call, which is acceptable for a getter of this kind. Reading the image back from the region item is the other route, but that ties the answer to how the item stores or colours its pixels, whereas the kept ROI is the plain source.

The picture lookup stays first, so a picture id takes the same path as before and gets the same image. The mask lookup runs only when that cast gives null. I use `find` and not `constFind` because `LyxROIToBinImage` is called today with a non-const ROI, and I want the same kind of argument to reach it without copying the record. All of this stays inside the lambda passed to `onObjectThread`, so the map is read in the same place where the draw call writes it.

Suppose a mask of 640 by 480 pixels is drawn and gets id 7. Today `GetImage(7, &out)` finds no picture, returns -1 and leaves `out` alone. With the new code it finds the kept ROI, converts it, writes the binary image to `out` and returns 0; the image is probably 640 by 480, since the mask record carries that size. If id 8 is a circle, the cast gives null today and the result is -1. The new code then searches the masks, finds no entry for 8 and still returns -1.

Two failures need care. The conversion could yield an unusable image, so I test the result with `IsValidLyxImage` and return -1 before `out` is touched; the caller's image is therefore written only on success. The other concerns the map itself: today the ROI is inserted whatever `DrawROIMask` returns, so a failed draw would be stored under -1. With `GetImage` reading the map, a caller who passes on that failed id would receive an image and 0. I therefore insert only when the id is not -1, which also stops `GetROIShape` from finding such an entry.

Whether an entry leaves `m_maskROIs` when its region is removed still has to be checked. `GetImage` follows the map in either case, so it agrees with `GetROIShape`, which reads the same copies. The comment at the insertion names only `GetROIShape` as a reader, so it has to mention `GetImage` too.

A test should draw a mask with a few runs, call `GetImage` with the returned id, and expect 0, the mask's width and height, and non-zero pixels exactly where the runs lie. It should also draw a picture and compare its image as before, and check that a circle's id and an unknown id both give -1 with the output image unchanged.

@@ -22,6 +22,15 @@
 constexpr int kROIKinds[] = { DRAW_RECT, DRAW_CIRCLE, DRAW_TORUS, DRAW_SELECT, DRAW_POLYGON, DRAW_ANYLINE, DRAW_RECT2,
     DRAW_LINE, DRAW_ELLIPSE, DRAW_ARC, DRAW_POINT, DRAW_MASK };
 
+// The binary image of a mask ROI. Drawing a mask and reading it back through GetImage both use it,
+// so a caller gets the image that the layer shows.
+LyxImage maskImage(LyxROI& mask)
+{
+    LyxImage image;
+    VIDEZ::LyxROIToBinImage(&image, mask);
+    return image;
+}
+
 } // namespace
 
 // Code 3 has no shape and gives DRAW_SELECT, as do codes below 0 and from 12 up; drawROIOnThread
@@ -81,9 +90,11 @@
         break;
     case DRAW_MASK:
         // A mask is drawn as an image, and TypeROIConversion has no case for it. A copy of the ROI
-        // is therefore kept under the new id, where GetROIShape finds it.
+        // is therefore kept under the new id, where GetROIShape and GetImage find it. A failed draw
+        // keeps nothing, or -1 would later be answered like a real id.
         id = DrawROIMask();
-        m_maskROIs.insert(id, roi);
+        if (id != -1)
+            m_maskROIs.insert(id, roi);
         break;
     default:
         break;
@@ -252,8 +263,7 @@
     // Only the scene's brush colour is used: the mask is drawn as a filled binary image, with no
     // pen passed along.
     const QColor brush = m_scene->getBrushColor();
-    LyxImage image;
-    VIDEZ::LyxROIToBinImage(&image, *m_curROI);
+    LyxImage image = maskImage(*m_curROI);
     return m_shapeOperator->DrawRegion(image, 0, brush.red(), brush.green(), brush.blue(), brush.alpha());
 }
 
@@ -387,15 +397,26 @@
     });
 }
 
+// Gives the image of a picture or the binary image of a mask ROI. Any other id gives -1, and the
+// caller's image is written only when the result is 0.
 long ShaperLayer::GetImage(long id, LyxImage* out)
 {
     return onObjectThread(m_scene, [&]() -> long {
         // A dynamic_cast of null is null, so an unknown id and a shape that is not a picture both
-        // end in -1.
-        auto* picture = dynamic_cast<ODImage*>(findShape(id));
-        if (!picture)
+        // go on to the kept masks.
+        if (auto* picture = dynamic_cast<ODImage*>(findShape(id))) {
+            *out = *picture->image();
+            return 0;
+        }
+        const auto mask = m_maskROIs.find(id);
+        if (mask == m_maskROIs.end())
             return -1;
-        *out = *picture->image();
+        // Made anew from the kept ROI on each call, so the caller's image shares no pixels with
+        // the item on screen.
+        LyxImage image = maskImage(mask.value());
+        if (!IsValidLyxImage(&image))
+            return -1;
+        *out = image;
         return 0;
     });
 }
